The code page 866 tests only check whole-text conversion. The lookups for a single character or byte, cp866_char and cp866_byte, are never called directly, and neither are cp866_is_text or the cp866 shorthand for literals. A mistake in one of them, such as a line feed losing its screen glyph, could pass unnoticed. Please cover these functions with known pairs, round trips of single bytes, control characters, characters the code page lacks, and the split between control bytes and text. Also check that a question mark already in the text is not reported as a failed conversion.

The tests exercise two functions, cp866_from_utf8 and cp866_to_utf8, and both work on whole texts. The header declares four more: cp866_char, cp866_byte, cp866_is_text and the inline cp866. Their behaviour is documented there, but no test states it. The text converters are probably built on the two lookups, so part of the table is covered indirectly. That cover stops exactly where a text and a single byte are meant to differ.

Tab, line feed and carriage return are that difference. The header says that cp866_to_utf8 keeps them as themselves, while cp866_char shows bytes 1 to 31 as screen glyphs. Take byte 10. The present checks expect "a\nb\r\t" to come back unchanged, and they expect "◙" to convert to "\n". If cp866_char(10) returned a line feed instead of U'◙', both checks could still hold, because neither asks for the character of the single byte. With the new checks, the pair of U'◙' and 0x0A requires cp866_char to return the glyph, so that mistake fails.

I want fixed pairs as well as round trips. A round trip such as the one in the present byte loop proves that two directions agree with each other, but not that either is right: two glyphs exchanged in both directions would pass. So I add a small table, kGlyphs, which pairs a char32_t with its byte. I take its Cyrillic, box drawing and special glyphs from values that the tests already establish through text, and I add plain U'a' as 0x61. The table therefore makes no new claim about the code page, and only puts the same facts to cp866_char and cp866_byte directly.

Extending the Sample rows would be the smaller step, but it would not help, because they hold texts and the loop over them converts texts. Deriving single characters from those rows would mean decoding UTF-8 inside the test, and a test with its own decoder is harder to trust than a short table. The rows do suit the shorthand cp866, however. It takes the same UTF-8 literal and should give the same bytes, so one more expectation in ConvertsBothWays covers it for each sample.

For the round trip of single bytes I run through all 256 values and expect cp866_byte(cp866_char(b)) to be b. Zero belongs in the loop, since the header gives it U+0000 and says ASCII control characters map to themselves. If every byte comes back, no two bytes can share a character, so the loop also shows that the characters are distinct without a separate set to collect them.

ASCII needs its own test, because the two directions are not symmetrical there. cp866_byte accepts both the control character and its screen glyph: U+001E and U'▲' both give 30. The round trip only supplies what cp866_char returns, so it never passes the raw control characters other than zero. The new loop passes every value from 0 to 127 to cp866_byte and expects the same number. In the other direction I claim identity only for 32 to 126, where the header leaves no doubt, and I leave the character of 0x7F to the round trip.

cp866_is_text gets the same care with its bounds. The header calls a byte text when it is not a control byte, so 0 to 31 must be false, and 32 to 126 and 0x80 to 0xFE must be true. I leave out 0x7F and 0xFF. The first is a control character in ASCII yet can have a glyph on screen, and the second is a blank in this code page. The header's comment does not settle either one, and a test should not decide it by accident.

Failure needs a direct check too. The present test sees "a€b" become "a?b" with ok cleared, but it does not show what cp866_byte says about the euro sign. The header promises -1, so I expect that for U'€' and U'é'. The shorthand has no ok argument, and cp866("€é") should simply give "??". There is also an ambiguity to pin down: "a?b" as input produces the same bytes as "a€b", but nothing was lost. A converter that judged failure by looking for '?' in its output would be wrong, so I set ok to true first and expect it to stay true.

All of this rests on documented behaviour, so nothing outside the tests has to change, and the existing expectations stay as they are. In failure messages I stream the byte as an int, because a std::uint8_t would print as a raw character, and streaming a char32_t is not accepted by every language version.

@@ -8,6 +8,18 @@
 struct Sample {
   const char* utf8;
   const char* cp;
+};
+
+struct Glyph {
+  char32_t ch;
+  std::uint8_t byte;
+};
+
+// Single characters, the screen glyphs of some control bytes among them.
+const Glyph kGlyphs[] = {
+    {U'a', 0x61}, {U'П', 0x8F}, {U'Я', 0x9F}, {U'я', 0xEF}, {U'Ё', 0xF0},
+    {U'ё', 0xF1}, {U'┌', 0xDA}, {U'║', 0xBA}, {U'░', 0xB0}, {U'∙', 0xF9},
+    {U'■', 0xFE}, {U'◙', 0x0A}, {U'▲', 0x1E}, {U'▼', 0x1F},
 };
 
 // Letters, box drawing and the special glyphs the screens use.
@@ -27,6 +39,7 @@
     EXPECT_EQ(cp866_from_utf8(s.utf8, &ok), s.cp) << s.utf8;
     EXPECT_TRUE(ok) << s.utf8;
     EXPECT_EQ(cp866_to_utf8(s.cp), s.utf8) << s.utf8;
+    EXPECT_EQ(cp866(s.utf8), s.cp) << s.utf8;
   }
 }
 
@@ -35,6 +48,34 @@
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(cp866_from_utf8(cp866_to_utf8(one)), one) << b;
   }
+}
+
+TEST(Cp866, ACharacterAndItsByteFindEachOther) {
+  for (const Glyph& g : kGlyphs) {
+    EXPECT_EQ(cp866_char(g.byte), g.ch) << int(g.byte);
+    EXPECT_EQ(cp866_byte(g.ch), int(g.byte)) << int(g.byte);
+  }
+  // Every byte comes back, so no two bytes share a character.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(cp866_byte(cp866_char(static_cast<std::uint8_t>(b))), b) << b;
+  EXPECT_EQ(cp866_char(0), U'\0');
+}
+
+TEST(Cp866, AsciiMapsToItself) {
+  // Control characters included, though their bytes show as glyphs.
+  for (int b = 0; b < 128; ++b)
+    EXPECT_EQ(cp866_byte(static_cast<char32_t>(b)), b) << b;
+  for (int b = 32; b < 127; ++b)
+    EXPECT_EQ(cp866_char(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << b;
+}
+
+TEST(Cp866, ControlBytesAreNotText) {
+  for (int b = 0; b < 32; ++b)
+    EXPECT_FALSE(cp866_is_text(static_cast<std::uint8_t>(b))) << b;
+  for (int b = 32; b < 127; ++b)
+    EXPECT_TRUE(cp866_is_text(static_cast<std::uint8_t>(b))) << b;
+  for (int b = 0x80; b < 0xFF; ++b)
+    EXPECT_TRUE(cp866_is_text(static_cast<std::uint8_t>(b))) << b;
 }
 
 TEST(Cp866, ATextIsItsCharactersOneAfterAnother) {
@@ -67,6 +108,11 @@
   EXPECT_EQ(cp866_to_utf8("a\nb\r\t"), "a\nb\r\t");
   EXPECT_EQ(cp866_to_utf8("\x1E"), "▲");  // other control bytes are screen glyphs
   EXPECT_EQ(cp866_from_utf8("◙"), "\n");
+  // The same bytes taken singly are screen glyphs.
+  for (const char c : {'\t', '\n', '\r'}) {
+    EXPECT_EQ(cp866_to_utf8(std::string(1, c)), std::string(1, c)) << int(c);
+    EXPECT_NE(cp866_char(static_cast<std::uint8_t>(c)), static_cast<char32_t>(c)) << int(c);
+  }
 }
 
 TEST(Cp866, UnknownCharactersAndBrokenUtf8BecomeQuestionMarks) {
@@ -76,6 +122,13 @@
   ok = true;
   EXPECT_EQ(cp866_from_utf8("x\xC3", &ok), "x?");
   EXPECT_FALSE(ok);
+  EXPECT_EQ(cp866_byte(U'€'), -1);
+  EXPECT_EQ(cp866_byte(U'é'), -1);
+  EXPECT_EQ(cp866("€é"), "??");
+  // A question mark of the text itself is no failure.
+  ok = true;
+  EXPECT_EQ(cp866_from_utf8("a?b", &ok), "a?b");
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
